Outcome's byte, pin, interrupt, note and peer queries each walk the records with a loop of their own, so the rule for which records count is repeated from query to query. Some also build far more than they return: sentAt and sentStartAt collect the time of every byte the UART sent to give back one, and pinLevel copies every change of the pin to read one level. On a long run that is a lot of memory for one number. Rewrite these queries so that they share the selection rules and the walk, and so that the three lookups drop those copies. Results must stay the same.

The queries are all variations on one pattern: go through timeline_.records, test the kind and usually the unit, and append something to a result. sentBytes, lost, sent, received, sentBetween, pinChanges, interrupts, notes and peerRecords each write that loop out in full. Only sentLine and receivedLine share theirs, through lineOf. The repetition makes it easy for one query to drift from another, for example over which sent bytes count.

The sent rule is the one that matters most. A byte sent while its pin was not routed carries kSentPinNotRouted in detail, and isSent leaves it out. For received bytes there is isReceived, but lost spells its kind and unit out inline, and so do pinChanges and peerRecords. I want one place for the kind-and-unit test, and the sent rule built on top of it.

The second problem is cost. sentAt and sentStartAt call sentLine, which returns a LineBytes with the bytes and a parallel vector of times. Time is a 64-bit count, so each sent byte costs eight bytes of times besides the byte itself. Exactly one of those times is returned, and the rest are thrown away. The timeline is described as holding tens of millions of records for a day's run, so this is not a negligible copy when a test asks for several positions.

pinLevel has the same flaw in another form. It calls pinChanges, which copies every Record of the pin into a vector, then goes through the copy and keeps overwriting level while record.time is at or before at. The answer is the last such record, so the vector serves no purpose.

I make the selection rules small functions that return a predicate on one record. ofUnit takes a kind and a unit, and sentBy wraps ofUnit for UartSent and adds the kSentPinNotRouted condition. A predicate that already carries its unit combines more easily than the present isSent, which needs the UART passed along at every call. sentBetween, for instance, only has to add its two time bounds to sentBy.

On top of the predicates sits collect, a template that walks the records once and gathers whatever a second function makes of each match. timedBytes and textsOf are thin uses of it, and pinChanges and interrupts call it directly. bytesOf stays separate because its result is a std::string, not a vector. lineOf also keeps its own loop, since it fills two containers in step, but it takes a predicate instead of a function pointer and a UART number.

An index built in the Outcome constructor, with records grouped by unit, is the other obvious route. I decide against it because it needs new members in the class declaration, and it would hold a second arrangement of the records for every outcome, even when a test only checks ok(). Plain walks over the deque are enough once the unneeded copies are gone.

For the position lookups I split the work in two. timeInMatch first collects only the bytes and searches them, then walks the records again and counts sent bytes down to the wanted index. That is a second walk, but it stops at the byte it is looking for and allocates nothing. I considered searching while walking, without even the byte string, but matching across records needs its own search algorithm, and that is a poor trade against one byte per sent byte.

Take the example in the comment above sentAt: "AT\r" sent at 10, 20 and 30, with a search for "T\r" from index 0. Today sentLine builds the bytes and the times 10, 20, 30, find gives 1, and times[1 + 2 - 1] is 30. With timeInMatch, find also gives 1, the offset is text.size() - 1, which is 1, so the countdown starts at 2 and reaches the third sent record, at 30. sentStartAt passes offset 0, starts its countdown at 1 and returns 20. If an unrouted byte were recorded at 15, both the search and the countdown would skip it, because both use sentBy. That agreement is essential: if the two walks disagreed on what counts, the time would belong to the wrong byte.

The empty text needs care. The present code returns kNever for it after the search, even though find would report a match. timeInMatch checks text.empty() before it collects anything and treats it as no match. sentAt still computes text.size() - 1 for an empty text, which wraps, but size_t arithmetic is unsigned and the value is never used on that path. A from beyond the end of the line makes find return npos, so that case also stays kNever.

For pinLevel I search from the back with std::find_if on reverse iterators, and <algorithm> is already included. The first hit from the back that belongs to the pin and has time <= at is the same record the forward loop would have left in level, whatever order the times are in. Suppose a pin goes to 1 at 100, to 0 at 200 and to 1 at 300. For at 250, the present loop sets level to 1, then to 0, and skips the last change, giving 0. The backward search rejects the change at 300 and stops at 200, also giving 0. For at 50 nothing matches, and the result is -1 in both.

The worst case for pinLevel is a time near the start of a long run, or a pin that never changed, when the search covers nearly all the records. That is no more than the full walk pinChanges makes today, and it copies nothing. Callers such as the console test ask for a level at a note's time, and they keep the same call and the same answer.

Several details have to survive the rewrite. sentBetween stays half-open, with record.time >= from and record.time < to. notes and peerRecords still go through texts.at, so a detail outside the texts still throws instead of reading out of bounds. interrupts matches on record.value, not on the unit, so it has its own predicate, and notes matches on the kind alone. The comment on sentAt mentions times[2], which no longer exists there, so it has to speak of the byte's index instead.

A test should pin down the places where a shared walk could go wrong. One case sends bytes before and after the pin is routed and checks sentAt and sentStartAt against the entries of sentBytes at the same indexes. Another checks both for an empty text, for a text that was never sent, and for a second occurrence found through from. For pinLevel I would check a time before the first change, exactly at a change, and between two changes, since the <= is easy to turn into <. Comparing sentBetween at both of its bounds completes the set.

@@ -350,21 +350,81 @@
 
 namespace {
 
-bool isSent(const Record& record, unsigned uart) {
+// Which records a query wants, as a test on one record.
+auto ofUnit(RecordKind kind, unsigned unit) {
+  return [kind, unit](const Record& record) { return record.kind == kind && record.unit == unit; };
+}
+
+auto sentBy(unsigned uart) {
   // Bytes a UART sent while its pin was not routed are recorded with kSentPinNotRouted and left
   // out here.
-  return record.kind == RecordKind::UartSent && record.unit == uart && record.detail != kSentPinNotRouted;
-}
-
-bool isReceived(const Record& record, unsigned uart) {
-  return record.kind == RecordKind::UartReceived && record.unit == uart;
+  return [onUart = ofUnit(RecordKind::UartSent, uart)](const Record& record) {
+    return onUart(record) && record.detail != kSentPinNotRouted;
+  };
+}
+
+// What take makes of each wanted record, in the order recorded.
+template <typename Wanted, typename Take>
+auto collect(const Timeline& timeline, Wanted wanted, Take take) {
+  std::vector<decltype(take(timeline.records.front()))> all;
+  for (const Record& record : timeline.records) {
+    if (wanted(record)) {
+      all.push_back(take(record));
+    }
+  }
+  return all;
+}
+
+template <typename Wanted>
+std::vector<TimedByte> timedBytes(const Timeline& timeline, Wanted wanted) {
+  return collect(timeline, wanted,
+                 [](const Record& record) { return TimedByte{record.time, static_cast<uint8_t>(record.value)}; });
+}
+
+// For the kinds whose detail indexes the texts.
+template <typename Wanted>
+std::vector<std::pair<Time, std::string>> textsOf(const Timeline& timeline, Wanted wanted) {
+  return collect(timeline, wanted, [&timeline](const Record& record) {
+    return std::pair<Time, std::string>{record.time, timeline.texts.at(record.detail)};
+  });
+}
+
+// The values alone, for a caller that needs no times.
+template <typename Wanted>
+std::string bytesOf(const Timeline& timeline, Wanted wanted) {
+  std::string bytes;
+  for (const Record& record : timeline.records) {
+    if (wanted(record)) {
+      bytes.push_back(static_cast<char>(record.value));
+    }
+  }
+  return bytes;
+}
+
+// The time of the byte offset places into the first match of text at or after byte index from;
+// kNever when there is no match or text is empty. The second walk counts the same bytes as the
+// search, so no list of their times is needed.
+Time timeInMatch(const Timeline& timeline, unsigned uart, std::string_view text, size_t from, size_t offset) {
+  const auto wanted = sentBy(uart);
+  const size_t found = text.empty() ? std::string::npos : bytesOf(timeline, wanted).find(text, from);
+  if (found == std::string::npos) {
+    return kNever;
+  }
+  size_t before = found + offset;
+  for (const Record& record : timeline.records) {
+    if (wanted(record) && before-- == 0) {
+      return record.time;
+    }
+  }
+  return kNever;
 }
 
 // bytes and times run in parallel: times[i] is when bytes[i] was recorded.
-LineBytes lineOf(const Timeline& timeline, unsigned uart, bool (*wanted)(const Record&, unsigned)) {
+template <typename Wanted>
+LineBytes lineOf(const Timeline& timeline, Wanted wanted) {
   LineBytes line;
   for (const Record& record : timeline.records) {
-    if (wanted(record, uart)) {
+    if (wanted(record)) {
       line.bytes.push_back(static_cast<char>(record.value));
       line.times.push_back(record.time);
     }
@@ -375,131 +435,73 @@
 }  // namespace
 
 std::vector<TimedByte> Outcome::sentBytes(unsigned uart) const {
-  std::vector<TimedByte> bytes;
-  for (const Record& record : timeline_.records) {
-    if (isSent(record, uart)) {
-      bytes.push_back(TimedByte{record.time, static_cast<uint8_t>(record.value)});
-    }
-  }
-  return bytes;
+  return timedBytes(timeline_, sentBy(uart));
 }
 
 std::vector<TimedByte> Outcome::lost(unsigned uart) const {
-  std::vector<TimedByte> bytes;
-  for (const Record& record : timeline_.records) {
-    if (record.kind == RecordKind::UartLost && record.unit == uart) {
-      bytes.push_back(TimedByte{record.time, static_cast<uint8_t>(record.value)});
-    }
-  }
-  return bytes;
-}
-
-LineBytes Outcome::sentLine(unsigned uart) const { return lineOf(timeline_, uart, isSent); }
-LineBytes Outcome::receivedLine(unsigned uart) const { return lineOf(timeline_, uart, isReceived); }
-
-std::string Outcome::sent(unsigned uart) const {
-  std::string text;
-  for (const Record& record : timeline_.records) {
-    if (isSent(record, uart)) {
-      text.push_back(static_cast<char>(record.value));
-    }
-  }
-  return text;
-}
+  return timedBytes(timeline_, ofUnit(RecordKind::UartLost, uart));
+}
+
+LineBytes Outcome::sentLine(unsigned uart) const { return lineOf(timeline_, sentBy(uart)); }
+LineBytes Outcome::receivedLine(unsigned uart) const {
+  return lineOf(timeline_, ofUnit(RecordKind::UartReceived, uart));
+}
+
+std::string Outcome::sent(unsigned uart) const { return bytesOf(timeline_, sentBy(uart)); }
 
 std::string Outcome::received(unsigned uart) const {
-  std::string text;
-  for (const Record& record : timeline_.records) {
-    if (isReceived(record, uart)) {
-      text.push_back(static_cast<char>(record.value));
-    }
-  }
-  return text;
+  return bytesOf(timeline_, ofUnit(RecordKind::UartReceived, uart));
 }
 
 // Returns the time of the last byte of the first match at or after byte index from, or kNever when
 // there is no match or text is empty. If "AT\r" went out at 10, 20 and 30, "T\r" is found at index
-// 1 and its end is times[2], 30.
+// 1 and its end is the byte at index 2, sent at 30.
 Time Outcome::sentAt(unsigned uart, std::string_view text, size_t from) const {
-  const LineBytes line = sentLine(uart);
-  const size_t found = line.bytes.find(text, from);
-  if (found == std::string::npos || text.empty()) {
-    return kNever;
-  }
-  return line.times[found + text.size() - 1];
+  // For an empty text the offset wraps, but timeInMatch returns before using it.
+  return timeInMatch(timeline_, uart, text, from, text.size() - 1);
 }
 
 // Same search, but returns the first byte's time: 20 in that example.
 Time Outcome::sentStartAt(unsigned uart, std::string_view text, size_t from) const {
-  const LineBytes line = sentLine(uart);
-  const size_t found = line.bytes.find(text, from);
-  if (found == std::string::npos || text.empty()) {
-    return kNever;
-  }
-  return line.times[found];
+  return timeInMatch(timeline_, uart, text, from, 0);
 }
 
 // Half-open: bytes at from count, bytes at to do not.
 std::string Outcome::sentBetween(unsigned uart, Time from, Time to) const {
-  std::string text;
-  for (const Record& record : timeline_.records) {
-    if (isSent(record, uart) && record.time >= from && record.time < to) {
-      text.push_back(static_cast<char>(record.value));
-    }
-  }
-  return text;
+  return bytesOf(timeline_, [wanted = sentBy(uart), from, to](const Record& record) {
+    return wanted(record) && record.time >= from && record.time < to;
+  });
 }
 
 std::vector<Record> Outcome::pinChanges(Pin pin) const {
-  std::vector<Record> changes;
-  for (const Record& record : timeline_.records) {
-    if (record.kind == RecordKind::Pin && record.unit == pin.unit()) {
-      changes.push_back(record);
-    }
-  }
-  return changes;
+  return collect(timeline_, ofUnit(RecordKind::Pin, pin.unit()), [](const Record& record) { return record; });
 }
 
 // Returns the value of the last change at or before at, or -1 when the pin has no recorded change
 // by then.
 int Outcome::pinLevel(Pin pin, Time at) const {
-  int level = -1;
-  for (const Record& record : pinChanges(pin)) {
-    if (record.time <= at) {
-      level = record.value;
-    }
-  }
-  return level;
+  // From the back, so that the first hit is the last change and nothing is copied.
+  const auto last = std::find_if(timeline_.records.rbegin(), timeline_.records.rend(),
+                                 [wanted = ofUnit(RecordKind::Pin, pin.unit()), at](const Record& record) {
+                                   return wanted(record) && record.time <= at;
+                                 });
+  return last == timeline_.records.rend() ? -1 : last->value;
 }
 
 std::vector<Time> Outcome::interrupts(unsigned vector) const {
-  std::vector<Time> times;
-  for (const Record& record : timeline_.records) {
-    if (record.kind == RecordKind::InterruptEnter && record.value == vector) {
-      times.push_back(record.time);
-    }
-  }
-  return times;
+  // The vector number is the record's value, not its unit.
+  const auto entered = [vector](const Record& record) {
+    return record.kind == RecordKind::InterruptEnter && record.value == vector;
+  };
+  return collect(timeline_, entered, [](const Record& record) { return record.time; });
 }
 
 std::vector<std::pair<Time, std::string>> Outcome::notes() const {
-  std::vector<std::pair<Time, std::string>> all;
-  for (const Record& record : timeline_.records) {
-    if (record.kind == RecordKind::Note) {
-      all.emplace_back(record.time, timeline_.texts.at(record.detail));
-    }
-  }
-  return all;
+  return textsOf(timeline_, [](const Record& record) { return record.kind == RecordKind::Note; });
 }
 
 std::vector<std::pair<Time, std::string>> Outcome::peerRecords(unsigned uart) const {
-  std::vector<std::pair<Time, std::string>> all;
-  for (const Record& record : timeline_.records) {
-    if (record.kind == RecordKind::Peer && record.unit == uart) {
-      all.emplace_back(record.time, timeline_.texts.at(record.detail));
-    }
-  }
-  return all;
+  return textsOf(timeline_, ofUnit(RecordKind::Peer, uart));
 }
 
 // Only the first Stack record is used, returned as its value and detail.
